The Feedback test for empty drawings, clipped drawings and destruction checks four independent situations in one body. A failure report does not say which behaviour broke, and an invalid box in the clipped situation stops the destructor checks from running. Each situation should pass or fail under its own descriptive name, with the scenarios and expected values unchanged, so that a regression points directly at its cause.

EmptyDrawingClippedDrawingAndDestructor runs four scenarios one after another: a measurement with nothing drawn, a plane partly outside the view, a measurement destroyed without being read, and a finished measurement that must not end a later one. They share no data. The first three sit in bare scopes, and for the first two the scope is there only to keep their local names apart, since GetRegion() has already ended each measurement before its Feedback is destroyed.

The real cost lies in the clipped scenario. It uses ASSERT_TRUE(box.IsValid()), which is right there, because comparing the corners of an invalid box says nothing useful. But a failed ASSERT_TRUE returns from the whole test body. Suppose a regression makes GetRegion() invalid for sPlane.Draw(-10, 50, 20, 90, 0). Today the body ends at that line, and neither the unread measurement nor the finished one is exercised. With separate tests, the same regression fails the clipped test alone, and both lifetime tests still run and report their own results.

I could turn the assertion into an EXPECT_TRUE so that execution continues, but that weakens a sensible guard and still leaves one name for four behaviours. Splitting the body into four TEST_F cases solves both problems and removes two scopes along with their extra indentation. The scope around the unread measurement has to stay, because leaving it is what runs the destructor before IsFeedbackMode() is checked. The comment about a finished measurement stays with its scenario and becomes the opening line of that test.

The expectations carry over as they are. The plane spans -10 to 20 in x and 50 to 90 in y, and the fixture's view is 64 by 64, so clipping gives a box from (0, 50, 0) to (20, 64, 0) both before and after the split. The empty measurement still has to give an invalid box, and the unread one still has to leave feedback mode when its scope ends. No scenario depends on drawing done by an earlier one, and the fixture sets the viewport and projection again for every test, so each case can run alone or in any order. The price is a few extra fixture set-ups, which I accept for clearer results.

One limit remains. The fixture's set-up restores the viewport, matrices and several enables, but it does not set the render mode. If the destructor ever stopped leaving feedback mode, a later test in the same process could therefore probably start in the wrong mode and fail too. The test named after the destructor would still fail, which makes the origin easier to find than it is now. Resetting the mode belongs in the fixture rather than in these cases, so I leave that alone.

@@ -78,26 +78,30 @@
     EXPECT_GT(CountOf(Coverage()), 0);
 }
 
-TEST_F(FeedbackGlTest, EmptyDrawingClippedDrawingAndDestructor) {
-    {
-        Feedback feedback;
-        EXPECT_FALSE(feedback.GetRegion().IsValid()) << "nothing drawn";
-    }
-    {
-        // Partly outside the view: the box is that of the clipped polygon.
-        Feedback feedback;
-        sPlane.Draw(-10, 50, 20, 90, 0);
-        const Region3d box = feedback.GetRegion();
-        ASSERT_TRUE(box.IsValid());
-        EXPECT_EQ(box.GetMinimum(), p3f(0, 50, 0));
-        EXPECT_EQ(box.GetMaximum(), p3f(20, 64, 0));
-    }
+TEST_F(FeedbackGlTest, EmptyDrawingHasNoBox) {
+    Feedback feedback;
+    EXPECT_FALSE(feedback.GetRegion().IsValid()) << "nothing drawn";
+}
+
+TEST_F(FeedbackGlTest, ClippedDrawingGivesTheClippedBox) {
+    // Partly outside the view: the box is that of the clipped polygon.
+    Feedback feedback;
+    sPlane.Draw(-10, 50, 20, 90, 0);
+    const Region3d box = feedback.GetRegion();
+    ASSERT_TRUE(box.IsValid());
+    EXPECT_EQ(box.GetMinimum(), p3f(0, 50, 0));
+    EXPECT_EQ(box.GetMaximum(), p3f(20, 64, 0));
+}
+
+TEST_F(FeedbackGlTest, DestructorEndsAnUnreadMeasurement) {
     {
         Feedback feedback;
         DrawTriangle(0);
     }
     EXPECT_FALSE(Feedback::IsFeedbackMode()) << "the destructor ends an unread measurement";
+}
 
+TEST_F(FeedbackGlTest, DestructorOfAFinishedMeasurementLeavesALaterOneOpen) {
     // A finished measurement going out of scope must not end a later one.
     auto* finished = new Feedback;
     finished->GetRegion();
